The settings page of an integration method should open with the values the method holds, but the container tests check that only indirectly, by applying a fresh page unchanged and looking at the method. For the fixed-step kinds this proves little: a page that came up with a step size of 0 would be refused, and the method would keep its step. We want each kind's tests to look at the values on the new page itself, both after a page was applied and after the settings were changed on the method directly, and failures there should name the kind.

The loop over the kinds has a second half that is meant to cover the direction from method to page. It calls MakePage, leaves the fresh page alone, applies it and runs kind.check on the method again. The page itself is never read. The pointer again is even cast to void, so whatever MakePage put on the page is judged only by what comes back to the method.

The comment there argues that this is enough: if MakePage had skipped a setting, the page's default would overwrite the method's value and the second check would fail. That argument holds only where the method accepts the default. The page classes start their numbers at 0.0 and their flags at 0, and ExplicitFixedStep::SetStepSize refuses a step not greater than 0 and keeps the old one. The next test is named for exactly this behaviour: a fixed-step page with a step of zero keeps the method's step.

Take Euler with a step of 0.0125 on the method. Suppose the copy from method to page forgot stepSize. The second page would then hold 0.0, applying it would leave the method at 0.0125, and kind.check would pass. The user, however, would open the settings and see a step of 0. With the page read directly, showsFixed compares 0.0 with 0.0125 and fails. The same reasoning applies to AdamsBashforth2, RungeKutta2 and RungeKutta4, which share the fixed-step helpers.

There is a second, milder gap. The second page is only ever made from values that ApplyPage itself wrote, so the direction from method to page is never exercised on its own. In the program the settings can also come from elsewhere: the methods have ReadExperimentData, for example, and after such a change the page still has to show what the method holds. A test that sets the method through its own setters and then opens a page covers that without going through ApplyPage first.

I therefore give KindCase two more functions beside change and check. One sets on the method the values that change sets on the page, and the other reads those values from a page. The four then form a square: either side can be written and either side can be read, always with the same literals. Keeping them in the table means a new kind has to supply all of them, or a failing call of an empty std::function makes the omission obvious.

An alternative would be to correct only the fixed-step case, with one separate test that makes an Euler page and looks at stepSize. That is shorter, but it leaves the other pages judged through the method, and a fault in a page would still be reported as a wrong method value. Another option is to compare the page with the method's getters inside the loop. That needs the same casts per kind and would accept a method and a page that are wrong together, so I prefer fixed literals.

The helpers for the variable-step values are shared, as on the existing side. RungeKutta8 and VodeAdams call setVariable and showsVariable first and then handle their own settings. They capture these helpers by value, because the lambdas run after Kinds() has returned. The expected page values stay exact comparisons, since the settings are copied and not computed.

The implicit variable-step methods need some care. SetInitialStepSize also turns the use of the initial step on, so setImplicitVariable has to call UseInitialStepSize(0) after it. In the opposite order the method would hold 2e-3 with the flag at 1, and both the page's useInitialStep and the method's own check would disagree with the expected 0. A short comment records this, because the order looks arbitrary otherwise.

The same methods hold their tolerances twice, once for the ordinary getters and once for the algebraic ones, while the page has a single pair. I set both pairs to 1e-5 and 1e-4. The page can then only show those values, whichever pair it is filled from, and the existing check of the method can be reused after the page is made. I do not want this test to decide what a page should show when the two pairs differ.

For VodeAdams the page holds radio button positions and the method holds flags of the opposite sense. SetUseBDF(0) must appear as multistepMethod 1, and SetUseNewton(1) as iterationType 0. The first of these is the stronger check, because 1 differs from the page's default. The second matches the default, so it mainly guards against an inverted or misplaced copy. GeneralizedAdamsMoulton has no settings on its page, so its two new functions are empty like the existing ones.

The new test makes a page before it sets the method and makes another one afterwards. MakePage is documented to delete a page still held and to fill the new one from the method. If it ever handed back the held page, that page would show the settings from before, and kind.shows would fail: for Euler it would show the default step of 0.01 instead of 0.0125. I do not keep the first pointer, since the second call deletes that object.

After reading the page, the new test runs kind.check on the method once more. Making a page should only copy, so the method must still hold what was set on it. It also expects GetPage to return the page just handed out, because ApplyPage works on the page the container holds. The page is left unapplied at the end, which is safe, since the container owns it and deletes it in its destructor.

In the existing loop, kind.shows goes between MakePage and ApplyPage, because the page is gone after ApplyPage. The unchanged application and the second check of the method stay, as they still prove that applying an untouched page changes nothing. The cast of again to void is no longer needed once the pointer is used, and the comment has to say why the page is read directly instead of claiming that the round trip catches a skipped setting.

Shared helpers have one drawback: a failure inside showsFixed gives the same line for four kinds. A SCOPED_TRACE with kind.name solves this without passing the name into each lambda. I put it at the start of the loop body in the new test, and ahead of the second page in the existing one, so that it also covers the check that follows. Production code needs no change for any of this, and every expected value follows from the documented setters and from the values the existing checks already use.

@@ -33,6 +33,10 @@
     // wrong page class ends the test with std::bad_cast.
     std::function<void(CPropertyPage&)> change;
     std::function<void(IntegrationMethod&)> check;
+    // The same values the other way round: set on the method by its own setters, and read from a
+    // page that was filled from the method.
+    std::function<void(IntegrationMethod&)> set;
+    std::function<void(CPropertyPage&)> shows;
 };
 
 std::vector<KindCase> Kinds()
@@ -84,12 +88,54 @@
         EXPECT_EQ(v.GetUseMaximumStepSize(), 1);
         EXPECT_EQ(v.GetMaximumStepSize(), 0.5);
     };
+    auto setFixed = [](IntegrationMethod& m) { dynamic_cast<ExplicitFixedStep&>(m).SetStepSize(0.0125); };
+    auto showsFixed = [](CPropertyPage& p) { EXPECT_EQ(dynamic_cast<CStepSizePage&>(p).stepSize, 0.0125); };
+    auto setVariable = [](IntegrationMethod& m) {
+        auto& v = dynamic_cast<ExplicitVariableStep&>(m);
+        v.SetAbsoluteTolerance(2e-7);
+        v.SetRelativeTolerance(3e-6);
+        v.SetUseInitialStep(1);
+        v.SetInitialStepSize(4e-4);
+        v.SetUseMaximumStep(1);
+        v.SetMaximumStepSize(0.25);
+    };
+    auto showsVariable = [](CPropertyPage& p) {
+        auto& v = dynamic_cast<CVariableStepPage&>(p);
+        EXPECT_EQ(v.absoluteTolerance, 2e-7);
+        EXPECT_EQ(v.relativeTolerance, 3e-6);
+        EXPECT_EQ(v.useInitialStep, 1);
+        EXPECT_EQ(v.initialStepSize, 4e-4);
+        EXPECT_EQ(v.useMaximumStep, 1);
+        EXPECT_EQ(v.maximumStepSize, 0.25);
+    };
+    auto setImplicitVariable = [](IntegrationMethod& m) {
+        auto& v = dynamic_cast<ImplicitVariableStep&>(m);
+        v.SetAbsoluteTolerance(1e-5);
+        v.SetRelativeTolerance(1e-4);
+        v.SetAlgAbsoluteTolerance(1e-5);
+        v.SetAlgRelativeTolerance(1e-4);
+        // Setting the size turns the use of the initial step on, so the flag comes after it.
+        v.SetInitialStepSize(2e-3);
+        v.UseInitialStepSize(0);
+        v.UseMaximumStepSize(1);
+        v.SetMaximumStepSize(0.5);
+    };
+    auto showsImplicitVariable = [](CPropertyPage& p) {
+        auto& v = dynamic_cast<CVariableStepPage&>(p);
+        EXPECT_EQ(v.absoluteTolerance, 1e-5);
+        EXPECT_EQ(v.relativeTolerance, 1e-4);
+        EXPECT_EQ(v.useInitialStep, 0);
+        EXPECT_EQ(v.initialStepSize, 2e-3);
+        EXPECT_EQ(v.useMaximumStep, 1);
+        EXPECT_EQ(v.maximumStepSize, 0.5);
+    };
     return {
-        {"Euler", CreateEulerMethod, 110, "Euler", fixed, checkFixed},
-        {"AdamsBashforth2", CreateAdamsBashforth2, 104, "Adams Bashforth 2", fixed, checkFixed},
-        {"RungeKutta2", CreateRungeKutta2, 246, "Runge Kutta 2", fixed, checkFixed},
-        {"RungeKutta4", CreateRungeKutta4, 111, "Runge Kutta 4", fixed, checkFixed},
-        {"RungeKuttaFehlberg", CreateRungeKuttaFehlberg, 112, "Runge Kutta Fehlberg", variable, checkVariable},
+        {"Euler", CreateEulerMethod, 110, "Euler", fixed, checkFixed, setFixed, showsFixed},
+        {"AdamsBashforth2", CreateAdamsBashforth2, 104, "Adams Bashforth 2", fixed, checkFixed, setFixed, showsFixed},
+        {"RungeKutta2", CreateRungeKutta2, 246, "Runge Kutta 2", fixed, checkFixed, setFixed, showsFixed},
+        {"RungeKutta4", CreateRungeKutta4, 111, "Runge Kutta 4", fixed, checkFixed, setFixed, showsFixed},
+        {"RungeKuttaFehlberg", CreateRungeKuttaFehlberg, 112, "Runge Kutta Fehlberg", variable, checkVariable,
+         setVariable, showsVariable},
         {"RungeKutta8", CreateRungeKutta8, 181, "Runge Kutta Dormand Prince 8",
          [variable](CPropertyPage& p) {
              // The shared variable-step settings come first, then those only this page has. The
@@ -119,6 +165,30 @@
              EXPECT_EQ(r.GetMaxNrSteps(), 5000);
              EXPECT_EQ(r.GetStiffnessDetection(), 1);
              EXPECT_EQ(r.GetStiffnessDetectionValue(), 77);
+         },
+         [setVariable](IntegrationMethod& m) {
+             setVariable(m);
+             auto& r = dynamic_cast<RungeKutta8&>(m);
+             r.SetSafetyFactor(0.8);
+             r.SetBeta(0.04);
+             r.SetFactorOne(0.25);
+             r.SetFactorTwo(8.0);
+             r.SetUseMaxNrSteps(1);
+             r.SetMaxNrSteps(5000);
+             r.SetStiffnessDetection(1);
+             r.SetStiffnessDetectionValue(77);
+         },
+         [showsVariable](CPropertyPage& p) {
+             showsVariable(p);
+             auto& r = dynamic_cast<CRungeKutta8Page&>(p);
+             EXPECT_EQ(r.safetyFactor, 0.8);
+             EXPECT_EQ(r.beta, 0.04);
+             EXPECT_EQ(r.factorOne, 0.25);
+             EXPECT_EQ(r.factorTwo, 8.0);
+             EXPECT_EQ(r.useMaxNrSteps, 1);
+             EXPECT_EQ(r.maxNrSteps, 5000);
+             EXPECT_EQ(r.stiffnessDetection, 1);
+             EXPECT_EQ(r.stiffnessDetectionValue, 77);
          }},
         {"BackwardEuler", CreateBackwardEuler, 107, "Backward Euler",
          [](CPropertyPage& p) {
@@ -132,9 +202,23 @@
              EXPECT_EQ(b.GetStepSize(), 0.004);
              EXPECT_EQ(b.GetRelativeTolerance(), 5e-4);
              EXPECT_EQ(b.GetAlpha(), 0.5);
+         },
+         [](IntegrationMethod& m) {
+             auto& b = dynamic_cast<BackwardEuler&>(m);
+             b.SetStepSize(0.004);
+             b.SetRelativeTolerance(5e-4);
+             b.SetAlpha(0.5);
+         },
+         [](CPropertyPage& p) {
+             auto& b = dynamic_cast<CBackwardEulerPage&>(p);
+             EXPECT_EQ(b.stepSize, 0.004);
+             EXPECT_EQ(b.relativeTolerance, 5e-4);
+             EXPECT_EQ(b.alpha, 0.5);
          }},
-        {"BDFMethod", CreateBDFMethod, 109, "BDF Method", implicitVariable, checkImplicitVariable},
-        {"MeBDFiMethod", CreateMeBDFiMethod, 193, "Modified BDF Method", implicitVariable, checkImplicitVariable},
+        {"BDFMethod", CreateBDFMethod, 109, "BDF Method", implicitVariable, checkImplicitVariable,
+         setImplicitVariable, showsImplicitVariable},
+        {"MeBDFiMethod", CreateMeBDFiMethod, 193, "Modified BDF Method", implicitVariable, checkImplicitVariable,
+         setImplicitVariable, showsImplicitVariable},
         {"VodeAdams", CreateVodeAdams, 113, "Vode Adams",
          [variable](CPropertyPage& p) {
              variable(p);
@@ -150,9 +234,21 @@
              auto& v = dynamic_cast<VodeAdams&>(m);
              EXPECT_EQ(v.GetUseBDF(), 0);
              EXPECT_EQ(v.GetUseNewton(), 1);
+         },
+         [setVariable](IntegrationMethod& m) {
+             setVariable(m);
+             auto& v = dynamic_cast<VodeAdams&>(m);
+             v.SetUseBDF(0);
+             v.SetUseNewton(1);
+         },
+         [showsVariable](CPropertyPage& p) {
+             showsVariable(p);
+             auto& v = dynamic_cast<CVodeAdamsPage&>(p);
+             EXPECT_EQ(v.multistepMethod, 1);
+             EXPECT_EQ(v.iterationType, 0);
          }},
         {"GeneralizedAdamsMoulton", CreateGeneralizedAdamsMoulton, 106, "Generalized Adams Moulton",
-         [](CPropertyPage&) {}, [](IntegrationMethod&) {}},
+         [](CPropertyPage&) {}, [](IntegrationMethod&) {}, [](IntegrationMethod&) {}, [](CPropertyPage&) {}},
     };
 }
 
@@ -178,14 +274,38 @@
         kind.check(*container->GetMethod());
         // Method -> page again: the new page holds what was applied, and
         // applying it unchanged changes nothing.
+        SCOPED_TRACE(kind.name);
         CPropertyPage* again = container->MakePage();
-        // The fresh page is left as MakePage filled it. If MakePage had skipped a setting, the
-        // page's default would now overwrite the method's value and the second check would fail.
+        ASSERT_NE(again, nullptr);
+        // The page is read directly, because applying it does not reveal every setting MakePage
+        // might skip: a fixed step left at the page's default of 0 is refused, and the method
+        // keeps its own.
+        kind.shows(*again);
         container->ApplyPage();
-        (void)again;
         kind.check(*container->GetMethod());
         // The page went with the previous call, so this one must cope with having none.
         container->ApplyPage();  // no page: nothing
+    }
+}
+
+TEST_F(TablesTest, ANewPageShowsWhatWasSetOnTheMethodItself)
+{
+    const int sim = CreateSimulator();
+    for (const auto& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const int handle = kind.create(sim);
+        ASSERT_GE(handle, 0);
+        IntMethodContainer* container = MethodContainerFromIndex(handle);
+        // This page is filled before the settings change and is never applied. The next MakePage
+        // must replace it and not hand it out again.
+        container->MakePage();
+        kind.set(*container->GetMethod());
+        CPropertyPage* page = container->MakePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(container->GetPage(), page);
+        kind.shows(*page);
+        // Making a page only copies: the method still holds what was set.
+        kind.check(*container->GetMethod());
     }
 }
 
